The column vote tests compare only the voted values and the vote count. A voted character also has a begin, an end, a width, a contrast and a doubt flag, and none of these is checked. The test columns give every line the same place, so a measure taken from the wrong line would go unnoticed. What the check-character step receives, and how often it is asked, is also untested, as is a read longer than the symbol list. Please cover these behaviours, because later decoding steps probably rely on them. Keep the existing cases and their checks.

The tests in this file run a vote and then look at very little of its outcome. The loop after the call copies only `s.value` out of `symbols`, and `Voted` keeps just `ok`, `values` and `votes`. A `BarSymbol` also has `begin`, `end`, `width`, `contrast` and `flag`, and all five are lost before a test can see them.

Copying the fields out is not enough, because the input cannot tell a right answer from a wrong one. `Vote` sets `symbol.begin` to ten times the column index on every line and `symbol.end` to nine more. It never sets `width`, `contrast` or `flag`, so these keep their default of 0. `VoteBlockColumns` takes the begin from the first line that carries the winning value, and the end, width and contrast from the last such line. With identical lines, that rule looks the same as any other choice of line.

Take a second column of 6, 5, 5, 5, 8. Today all five entries begin at 10 and end at 19, so the voted 5 gets 10 and 19 whichever line they come from. If each line lies one coordinate further than the line before it, the 5 on line 1 begins at 11 and the 5 on line 3 ends at 22. The misread lines 0 and 4 would give a begin of 10 and an end of 23, so a mix-up becomes visible. For the same reason I let the width start at 2 and the contrast at 40 and grow with the line, which gives 5 and 43 for the voted 5.

The existing tests are not disturbed by the slant. They compare values and vote counts, and the ballot treats two characters as equal when their values are equal, whatever their coordinates. The comment that promises the span 10k to 10k+9 on every line does become false, so it has to describe the slant instead.

The doubt flag needs a new kind of input. A column is a `std::vector<int>` today, so a line has no way to say that it doubts its character. I could add a second, parallel list of flags to `Vote`, but then the reader of a test would have to match two lists by position. I prefer a small `Reading` type that holds the value and the doubt and converts implicitly from `int`. The existing columns then keep their plain numbers, and `Doubt(5)` marks a doubtful line where it stands.

The rule for the flag is that twice the number of doubtful winning lines must exceed the winning count. Four columns pin it down. Two doubtful lines out of three 5s give 4 against 3, so the flag is 1. Two out of four give 4 against 4, so the flag stays 0, and this case guards the strict comparison.

The other two flag cases concern outvoted lines. Three sure 5s against two doubtful 6s must give 0, because the doubt belongs to a value that lost. Two doubtful 5s, one sure 5 and two sure 6s must give 1. Only two of the five lines are doubtful there, but they are two of the three that carried the 5. A count over the whole column would get that last case wrong.

The check step is the next blind spot. The lambda that stands for it ignores its argument and returns `accepted`, so a vote that passed it an incomplete list would still satisfy the tests. I record the values it receives on every call in `offered`. For columns 1, 5 and `kStop`, the expected record is a single list that includes the closing character.

A refusal should also end the vote. With columns 1, `kStop`, 5, `kStop` and a check that answers false, the only list offered must be 1 and `kStop`. The second closing column is there on purpose: if the vote carried on after the refusal, a second list would show up in `offered`. The doubtful cases in the existing table gain one more expectation, that the check is not asked at all, because none of them reaches a closing column after the first with clear columns before it.

The last gap is the size of the symbol list. `Vote` always makes a buffer of 64 symbols, which none of the short reads fills. I let the caller choose the room and keep 64 as the default, so the present calls mean what they mean now. A three-character read then fits a list of three and fails with room for two. The failed read must report zero votes and must not reach the check, since its closing character was never stored.

Both the list offered to the check and the final result need the values of a symbol stack, so I put that loop into one helper, `ValuesOf`. `Voted` keeps `values` next to the full `symbols`, because the existing test of the leading values compares values and reads better that way. The existing expectation that success and a non-empty stack go together stays in `Vote`, so it covers the new calls as well.

The doubt cases go into a table with a name for each entry, in the style of the table of doubtful columns, so that a failure says which rule broke. I keep places, doubt, the check step and the list size in separate tests, because each pins a different rule. All the expected numbers follow from the formulas in `Vote` and the voting rules, and the decoder itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how VoteBlockColumns turns columns of per-line character values into one read. Vote
- * builds a MultiLineBlockData for each column from plain integers and stacks the blocks in order.
- * It passes one lambda that says which values close the read and another that stands for the
- * check-character test. The tests then compare the voted values and vote count, and check that a
- * refused vote leaves no symbols.
+ * builds a MultiLineBlockData for each column from what each line read and stacks the blocks in
+ * order. It passes one lambda that says which values close the read and another that stands for the
+ * check-character test. The tests then compare the voted values, places, doubt flags and vote count,
+ * look at what reached the check, and check that a refused vote leaves no symbols.
  */
 #include "decoder/linear/line/block_column_reading.h"
 
@@ -21,20 +21,46 @@
 // The value the closing predicate in Vote always accepts, so a column voting for it ends the read.
 constexpr int kStop = 99;
 
-// A column: the value each line read there, one entry per line.
-using Column = std::vector<int>;
-
-// Outcome of one vote: the call's result, the symbol values it left on the stack, and the count it
-// reported through votes.
+// What one line read in a column. It converts from a plain value, so a column of sure readings is
+// written as plain numbers.
+struct Reading {
+    Reading(int readValue, bool isDoubtful = false) : value(readValue), doubtful(isDoubtful) {}
+
+    int value;
+    bool doubtful;
+};
+
+// A reading whose line doubts it.
+Reading Doubt(int value)
+{
+    return Reading(value, true);
+}
+
+// A column: what each line read there, one entry per line.
+using Column = std::vector<Reading>;
+
+// Outcome of one vote: the call's result, the symbols it left on the stack and their values, the
+// values the check lambda was given on each of its calls, and the count reported through votes.
 struct Voted {
     bool ok = false;
+    std::vector<BarSymbol> symbols;
     std::vector<int> values;
+    std::vector<std::vector<int>> offered;
     unsigned votes = 0;
 };
 
+std::vector<int> ValuesOf(StackInterface<BarSymbol> const& symbols)
+{
+    std::vector<int> values;
+    for (BarSymbol const& s : symbols) {
+        values.push_back(s.value);
+    }
+    return values;
+}
+
 // accepted is what the check lambda answers, so passing false makes an otherwise clear read fail
-// at the check step.
-Voted Vote(std::vector<Column> const& columns, bool accepted = true)
+// at the check step. room is how many symbols the list can hold.
+Voted Vote(std::vector<Column> const& columns, bool accepted = true, unsigned room = 64)
 {
     // Capacity is one more than the column count, so even the no-column case gets a non-empty
     // buffer.
@@ -44,26 +70,31 @@
         MultiLineBlockData block;
         for (size_t line = 0; line < column.size(); ++line) {
             BarSymbol symbol;
-            symbol.value = column[line];
-            // Column k spans 10k to 10k+9 on every line; for example, the third column covers 20
-            // to 29.
-            symbol.begin = 10 * static_cast<int>(blocks.GetCount());
+            symbol.value = column[line].value;
+            // Column k spans 10k to 10k+9 on line 0 and lies one further on each line after it.
+            // Width and contrast grow with the line too, so each measure tells its line.
+            symbol.begin = 10 * static_cast<int>(blocks.GetCount()) + static_cast<int>(line);
             symbol.end = symbol.begin + 9;
+            symbol.width = 2 + static_cast<int>(line);
+            symbol.contrast = 40 + static_cast<int>(line);
+            symbol.flag = static_cast<unsigned char>(column[line].doubtful ? 1 : 0);
             // An entry's line is its position in the column, so a shorter column simply has no
             // entry on the later lines.
             EXPECT_TRUE(block.Push(symbol, static_cast<int>(line)));
         }
         blocks.Push(block);
     }
-    std::vector<BarSymbol> buffer(64);
+    std::vector<BarSymbol> buffer(room);
     StackInterface<BarSymbol> symbols(buffer.data(), static_cast<unsigned>(buffer.size()));
     Voted result;
     result.ok = DEC2DIvra::VoteBlockColumns(blocks, symbols, result.votes,
                                             [](int value, int first) { return value == kStop || value == first; },
-                                            [&](StackInterface<BarSymbol> const&) { return accepted; });
-    for (BarSymbol const& s : symbols) {
-        result.values.push_back(s.value);
-    }
+                                            [&](StackInterface<BarSymbol> const& read) {
+                                                result.offered.push_back(ValuesOf(read));
+                                                return accepted;
+                                            });
+    result.symbols.assign(symbols.begin(), symbols.end());
+    result.values = ValuesOf(symbols);
     // Holds the rule that success and a non-empty result go together.
     EXPECT_EQ(result.ok, !symbols.IsEmpty());
     return result;
@@ -82,8 +113,68 @@
     EXPECT_EQ(Vote({{2, 2, 2}, {5, 5, 5}, {2, 2, 2}}).values, (std::vector<int>{2, 5, 2}));
 }
 
+// The begin comes from the first line that carried the winning value; the end, the width and the
+// contrast come from the last one.
+TEST(BlockColumnVote, PlacesComeFromTheLinesThatCarriedTheValue)
+{
+    // The first and the last line misread the second column, so lines 1 to 3 carry the 5.
+    Voted const voted = Vote({{1, 1, 1}, {6, 5, 5, 5, 8}, {kStop, kStop, kStop}});
+    ASSERT_TRUE(voted.ok);
+    ASSERT_EQ(voted.symbols.size(), 3u);
+    EXPECT_EQ(voted.symbols[1].begin, 11);
+    EXPECT_EQ(voted.symbols[1].end, 22);
+    EXPECT_EQ(voted.symbols[1].width, 5);
+    EXPECT_EQ(voted.symbols[1].contrast, 43);
+}
+
+// A character is doubtful when more than half of the lines that carried it doubt it.
+TEST(BlockColumnVote, DoubtNeedsMostOfTheWinningLines)
+{
+    struct Case {
+        char const* name;
+        Column column;
+        int flag;
+    };
+    Case const cases[] = {
+        {"two of three lines doubt it", {Doubt(5), Doubt(5), 5}, 1},
+        {"just half of the lines doubt it", {Doubt(5), Doubt(5), 5, 5}, 0},
+        {"the doubtful lines are outvoted", {5, 5, 5, Doubt(6), Doubt(6)}, 0},
+        {"the outvoted lines are sure", {Doubt(5), Doubt(5), 5, 6, 6}, 1},
+    };
+    for (Case const& c : cases) {
+        Voted const voted = Vote({{1, 1, 1}, c.column, {kStop, kStop, kStop}});
+        ASSERT_EQ(voted.symbols.size(), 3u) << c.name;
+        EXPECT_EQ(voted.symbols[1].value, 5) << c.name;
+        EXPECT_EQ(voted.symbols[1].flag, c.flag) << c.name;
+    }
+}
+
+// The check gets the read with its closing character, once, and its refusal ends the vote.
+TEST(BlockColumnVote, TheCheckIsAskedOnceAboutTheWholeRead)
+{
+    Voted const taken = Vote({{1, 1, 1}, {5, 5, 5}, {kStop, kStop, kStop}});
+    ASSERT_EQ(taken.offered.size(), 1u);
+    EXPECT_EQ(taken.offered[0], (std::vector<int>{1, 5, kStop}));
+    // The last column would close the read again.
+    Voted const refused = Vote({{1, 1, 1}, {kStop, kStop, kStop}, {5, 5, 5}, {kStop, kStop, kStop}}, false);
+    EXPECT_FALSE(refused.ok);
+    ASSERT_EQ(refused.offered.size(), 1u);
+    EXPECT_EQ(refused.offered[0], (std::vector<int>{1, kStop}));
+}
+
+// A read may fill the symbol list, but one that outgrows it is given up before the check.
+TEST(BlockColumnVote, AReadLongerThanTheListGivesNoRead)
+{
+    std::vector<Column> const columns = {{1, 1, 1}, {5, 5, 5}, {kStop, kStop, kStop}};
+    EXPECT_TRUE(Vote(columns, true, 3).ok);
+    Voted const cramped = Vote(columns, true, 2);
+    EXPECT_FALSE(cramped.ok);
+    EXPECT_EQ(cramped.votes, 0u);
+    EXPECT_TRUE(cramped.offered.empty());
+}
+
 // Failure cases: a two-two tie, no closing column, a close in the first column only, an empty
-// column, and no columns at all. Each must also report zero votes.
+// column, and no columns at all. Each must also report zero votes and never reach the check.
 TEST(BlockColumnVote, DoubtfulColumnsGiveNoRead)
 {
     struct Case {
@@ -105,6 +196,7 @@
         Voted const voted = Vote(c.columns);
         EXPECT_FALSE(voted.ok) << c.name;
         EXPECT_EQ(voted.votes, 0u) << c.name;
+        EXPECT_TRUE(voted.offered.empty()) << c.name;
     }
 }
 
